The log that the control tests read is hard to interpret when a check fails. An entry holds raw numbers only: a WM_NOTIFY code such as 4294966894, or a scroll code and position packed into one wParam. The `text` member of `Received` is always empty. Please fill `text` for every logged message with a short readable description: the message, its code (by name where the harness knows it, otherwise as a number), the thumb position for thumb scroll codes, and the sender's class and id. What the log records today, and the answers given to controls, must stay the same.

The parent window's procedure logs four messages: WM_NOTIFY, WM_HSCROLL, WM_VSCROLL and WM_COMMAND. For each it builds a `Received`, stores msg, wParam and lParam, and for WM_NOTIFY also the code, the sender and, for some codes, a copy of the structure. `Received` has a `text` member too, but the procedure never assigns it, so it is an empty string in every entry.

That matters when a check fails. The tests mostly count entries, for example that exactly one TVN_ITEMEXPANDING arrived. When the count is wrong, the next question is what did arrive and in which order, and today the answer is a row of unsigned integers that have to be decoded by hand against the macros in comctl.h.

Take a tree view with id 100 that reports a changed selection. TVN_SELCHANGED is -402 carried in a UINT, so `code` holds 4294966894, `from` holds a pointer, and `text` is "". After the change the first two are the same and `text` is "WM_NOTIFY TVN_SELCHANGED from SysTreeView32 (id 100)".

Scroll messages are no better. A trackbar with id 100 whose thumb is dragged to 50 sends TB_THUMBTRACK, which is 5, in the low word of wParam and 50 in the high word, so the entry shows 3276805. The new text is "WM_HSCROLL THUMBTRACK 50 from msctls_trackbar32 (id 100)".

The description belongs in the window procedure and not in a helper that tests call later. The sender may be destroyed by the time a test looks at the log, and then its class name can no longer be looked up. While the message is being handled, the sender normally still exists. The procedure already relies on this when it reads the class name to recognise a list view.

For the notification names I need a mapping from code to name. The procedure already has a switch that maps the same codes to the structure behind lParam. A second list beside it would have to be kept in step by hand, so I prefer one table, `kNotifyCodes`, that holds the code, its name and its payload. The switch then runs on the payload, and a code gets its name and its structure in one place.

The payload is the delicate part, because copying a larger structure than was sent reads past its end. The table must therefore reproduce today's grouping exactly: seven TVN codes copy an NMTREEVIEW, six LVN codes copy an NMLISTVIEW, UDN_DELTAPOS copies an NMUPDOWN, and NM_CLICK, NM_DBLCLK, NM_RCLICK and LVN_ITEMACTIVATE copy an NMITEMACTIVATE.

Those last four keep their extra condition that the sender is a list view, since other controls send a smaller structure with the same click codes. Only the way the class name is read changes: it moves into a small function that the description also uses. Its buffer is 64 bytes instead of 32, which cannot affect the comparison with the short name "SysListView32".

The remaining NM_ codes in the table, such as NM_CUSTOMDRAW and NM_RELEASEDCAPTURE, have names but no payload, so `payload` defaults to `HeaderOnly`. Nothing is copied for them, exactly as now. NM_RDBLCLK stays in this group as well: the present switch does not copy anything for it, and widening the copies is a separate question.

A code that is missing from the table must still give a useful text. I print it as a signed number, because the header defines the codes as negative offsets from a base. A code of -521 then reads "WM_NOTIFY -521", which is easy to match with TTN_FIRST, whereas 4294966775 is not. For such a code the lookup gives a null pointer, and the switch treats that as `HeaderOnly`, so no structure is copied.

Scroll codes run from TB_LINEUP, 0, to TB_ENDTRACK, 8, without gaps, so an array indexed by the code is enough, with a bound check that falls back to the number. I leave out the TB_ prefix because the values are shared with scroll bars, and up-down controls probably send them as well. The position is added for the two thumb codes only, since the header says the high word carries it for those and the handler has to ask the trackbar otherwise.

That position is read as a signed 16-bit value. An up-down may have a lower limit down to -32767, so a high word of 0xFFF6 should read -10 and not 65526. The cost is that a trackbar position above 32767 would read as negative, but such a position is already at odds with the 16-bit field, and wParam is still in the entry for anyone who needs the raw bits.

The sender needs care too. WM_COMMAND and the scroll messages carry the control in lParam, and it may be null, for example when a command comes from a menu. I ask `IsWindow` first and write "no window" if it fails. The id comes from `idFrom` for WM_NOTIFY and from the low word of wParam for WM_COMMAND. For a scroll message it has to come from `GetDlgCtrlID`, because the message itself does not carry an id.

Timing and results stay as they are. The text is set before the entry is appended, and the entry is still appended before the callback runs, so a callback finds the finished description on its own notification. A test of this should pin one text for each kind of message, a code outside the table, and a negative thumb position. It should also check that a click on a control other than a list view leaves `activate` at its defaults.

@@ -3,7 +3,9 @@
  * control sends reaches the window procedure, which finds its Parent object through the window's
  * extra bytes, copies the message into a log and, for WM_NOTIFY, lets the test's callback choose
  * the answer. Creating a window, clicking and pressing a key each pump messages until idle before
- * returning, so a test can read the log straight after the call.
+ * returning, so a test can read the log straight after the call. The text of a log entry says in
+ * words what arrived, such as "WM_NOTIFY TVN_SELCHANGED from SysTreeView32 (id 100)", for a test to
+ * show when a check on the log fails.
  */
 #include "ComctlTestSupport.h"
 
@@ -11,6 +13,86 @@
 
 namespace {
 const char kParentClass[] = "ComctlTestParent";
+
+// The structure behind a notification's lParam, and so the member of Received that keeps a copy.
+// HeaderOnly means that nothing beyond the NMHDR is read.
+enum class Payload { HeaderOnly, Tree, List, UpDown, Activate };
+
+struct NotifyCode {
+    UINT code;
+    const char* name;
+    Payload payload { Payload::HeaderOnly };
+};
+
+// The notifications the log knows by name. A code that is missing here is still logged, with its
+// number in the text and without a copy of its structure.
+const NotifyCode kNotifyCodes[] = {
+    { NM_OUTOFMEMORY, "NM_OUTOFMEMORY" }, { NM_RETURN, "NM_RETURN" }, { NM_RDBLCLK, "NM_RDBLCLK" },
+    { NM_SETFOCUS, "NM_SETFOCUS" }, { NM_KILLFOCUS, "NM_KILLFOCUS" }, { NM_CUSTOMDRAW, "NM_CUSTOMDRAW" },
+    { NM_HOVER, "NM_HOVER" }, { NM_NCHITTEST, "NM_NCHITTEST" }, { NM_KEYDOWN, "NM_KEYDOWN" },
+    { NM_RELEASEDCAPTURE, "NM_RELEASEDCAPTURE" }, { NM_SETCURSOR, "NM_SETCURSOR" }, { NM_CHAR, "NM_CHAR" },
+    { NM_TOOLTIPSCREATED, "NM_TOOLTIPSCREATED" },
+    { NM_CLICK, "NM_CLICK", Payload::Activate }, { NM_DBLCLK, "NM_DBLCLK", Payload::Activate },
+    { NM_RCLICK, "NM_RCLICK", Payload::Activate }, { LVN_ITEMACTIVATE, "LVN_ITEMACTIVATE", Payload::Activate },
+    { TVN_SELCHANGING, "TVN_SELCHANGING", Payload::Tree }, { TVN_SELCHANGED, "TVN_SELCHANGED", Payload::Tree },
+    { TVN_ITEMEXPANDING, "TVN_ITEMEXPANDING", Payload::Tree }, { TVN_ITEMEXPANDED, "TVN_ITEMEXPANDED", Payload::Tree },
+    { TVN_DELETEITEM, "TVN_DELETEITEM", Payload::Tree }, { TVN_BEGINDRAG, "TVN_BEGINDRAG", Payload::Tree },
+    { TVN_BEGINRDRAG, "TVN_BEGINRDRAG", Payload::Tree },
+    { LVN_ITEMCHANGING, "LVN_ITEMCHANGING", Payload::List }, { LVN_ITEMCHANGED, "LVN_ITEMCHANGED", Payload::List },
+    { LVN_COLUMNCLICK, "LVN_COLUMNCLICK", Payload::List }, { LVN_DELETEITEM, "LVN_DELETEITEM", Payload::List },
+    { LVN_INSERTITEM, "LVN_INSERTITEM", Payload::List }, { LVN_BEGINDRAG, "LVN_BEGINDRAG", Payload::List },
+    { UDN_DELTAPOS, "UDN_DELTAPOS", Payload::UpDown },
+};
+
+// Indexed by scroll code, TB_LINEUP (0) to TB_ENDTRACK (8). The names go without the TB_ prefix
+// because other controls send the same values.
+const char* const kScrollCodes[] = { "LINEUP", "LINEDOWN", "PAGEUP", "PAGEDOWN", "THUMBPOSITION",
+                                     "THUMBTRACK", "TOP", "BOTTOM", "ENDTRACK" };
+
+// Null for a code that is not in the table.
+const NotifyCode* FindCode(UINT code)
+{
+    for (const auto& known : kNotifyCodes)
+        if (known.code == code)
+            return &known;
+    return nullptr;
+}
+
+std::string ClassOf(HWND hwnd)
+{
+    char name[64] = {};
+    GetClassName(hwnd, name, sizeof name);
+    return name;
+}
+
+std::string DescribeSender(HWND sender, LONG_PTR id)
+{
+    return " from " + (IsWindow(sender) ? ClassOf(sender) : std::string("no window")) + " (id " + std::to_string(id)
+        + ")";
+}
+
+std::string DescribeNotify(const NMHDR& hdr, const NotifyCode* known)
+{
+    // An unknown code is shown signed, as the headers count the codes down from zero.
+    return "WM_NOTIFY " + (known ? std::string(known->name) : std::to_string(static_cast<INT>(hdr.code)))
+        + DescribeSender(hdr.hwndFrom, static_cast<LONG_PTR>(hdr.idFrom));
+}
+
+std::string DescribeScroll(UINT msg, WPARAM wParam, HWND sender)
+{
+    const UINT code = LOWORD(wParam);
+    std::string text = msg == WM_HSCROLL ? "WM_HSCROLL " : "WM_VSCROLL ";
+    text += code <= TB_ENDTRACK ? std::string(kScrollCodes[code]) : std::to_string(code);
+    // Only these two codes carry a position; it is signed, as an up-down's range may be negative.
+    if (code == TB_THUMBPOSITION || code == TB_THUMBTRACK)
+        text += " " + std::to_string(static_cast<SHORT>(HIWORD(wParam)));
+    return text + DescribeSender(sender, IsWindow(sender) ? GetDlgCtrlID(sender) : 0);
+}
+
+std::string DescribeCommand(WPARAM wParam, HWND sender)
+{
+    return "WM_COMMAND code " + std::to_string(HIWORD(wParam)) + DescribeSender(sender, LOWORD(wParam));
+}
 }
 
 Parent::Parent(int width, int height)
@@ -82,30 +164,33 @@
             auto* hdr = reinterpret_cast<NMHDR*>(lParam);
             r.code = hdr->code;
             r.from = hdr->hwndFrom;
+            const NotifyCode* known = FindCode(hdr->code);
+            r.text = DescribeNotify(*hdr, known);
             // The structure belongs to the sender and is valid only during the message, so it is
             // copied now. The code decides which structure lParam points to; copying a larger one
             // than was sent would read past its end.
-            switch (hdr->code) {
-            case TVN_SELCHANGING: case TVN_SELCHANGED: case TVN_ITEMEXPANDING: case TVN_ITEMEXPANDED:
-            case TVN_DELETEITEM: case TVN_BEGINDRAG: case TVN_BEGINRDRAG:
+            switch (known ? known->payload : Payload::HeaderOnly) {
+            case Payload::HeaderOnly:
+                break;
+            case Payload::Tree:
                 r.tree = *reinterpret_cast<NMTREEVIEW*>(lParam);
                 break;
-            case LVN_ITEMCHANGING: case LVN_ITEMCHANGED: case LVN_COLUMNCLICK: case LVN_DELETEITEM:
-            case LVN_INSERTITEM: case LVN_BEGINDRAG:
+            case Payload::List:
                 r.list = *reinterpret_cast<NMLISTVIEW*>(lParam);
                 break;
-            case UDN_DELTAPOS:
+            case Payload::UpDown:
                 r.updown = *reinterpret_cast<NMUPDOWN*>(lParam);
                 break;
-            case NM_CLICK: case NM_DBLCLK: case NM_RCLICK: case LVN_ITEMACTIVATE: {
+            case Payload::Activate:
                 // Only list views send the larger structure with these codes.
-                char name[32] = {};
-                GetClassName(hdr->hwndFrom, name, sizeof name);
-                if (std::string(name) == WC_LISTVIEW)
+                if (ClassOf(hdr->hwndFrom) == WC_LISTVIEW)
                     r.activate = *reinterpret_cast<NMITEMACTIVATE*>(lParam);
                 break;
             }
-            }
+        } else if (msg == WM_COMMAND) {
+            r.text = DescribeCommand(wParam, reinterpret_cast<HWND>(lParam));
+        } else {
+            r.text = DescribeScroll(msg, wParam, reinterpret_cast<HWND>(lParam));
         }
         // The entry is logged before the callback runs, so a callback can already find its own
         // notification in the log.
